The ECH handshake tests say the hidden name stays off the wire, but they check the client's own copy of the last hello it sent. After a HelloRetryRequest nothing looks at the first hello, and the refused-offer cases do not check for the name at all. The unusable-list test judges the connection by a single short read. In these tests, the check should cover the bytes that arrive at the receiving socket, with both hellos of a retried handshake included. Otherwise the main promise of ECH could break while the tests still pass.

The comment on sent_hello in Outcome says "what went on the wire", but that is not where the bytes come from. Handshake fills the field from d.client->sent_client_hello(), so it is the client's own record of what it sent. The tests then search that record for the hidden name and report "the inner name shows on the wire". If the record and the socket ever disagreed, the tests would believe the record.

The retry case shows the gap more clearly. The client's header describes sent_client_hello as the hello that was sent last, the second one after a retry, and the comment in Handshake says the same. In HelloRetryRequestCarriesTheOfferIntoTheSecondHello, the parse, the enc check and the name search all run on o.sent_hello. The first hello of that connection has already crossed the wire by then, and the test never examines it.

The refused offers have a simpler gap. Their loop compares the client's code, the retry configs and the server's view of the name, but it never asks whether the hidden name was readable in what the client sent. A refusal is the case where the server never learns the inner name, so it is a natural place to ask that question.

UnusableListFailsBeforeAnythingIsSent has a related weakness. Its peer calls Read once with a 16-byte buffer and accepts the result when the first byte is 21. Suppose the client sent an alert record of 7 bytes and then a hello. That one Read returns bytes starting with 21, the condition holds, and the test passes although a hello went out. I do not expect the client to do this, but the test is there to rule it out.

The fix is to observe the bytes at the receiving end. Server takes a Transport&, and Transport is an abstract class with a small set of virtual functions. A forwarding transport that copies whatever Read returns can therefore sit between the accepted socket and the Server. It changes nothing the server sees: the same bytes, the same errors and the same deadlines pass through.

I considered keeping the client's copy and also saving its first hello. That would need a new accessor on Client, and the test would still be trusting the client's account of itself. Server::client_hello() does not help either, because it also returns the second hello after a retry. Recording at the socket needs no change outside the tests, and it gives both hellos in the order they arrived.

The recorder writes straight into o.wire instead of handing its bytes over at the end. The server thread returns early when the handshake fails, and the refused offers are exactly such handshakes, so the bytes must already be in the Outcome at that point. Only the server thread touches o.wire until it is joined, which is the same rule the comment above Outcome gives for server_got. I extend that comment to cover wire, including what the field holds when the thread stops early.

A raw byte stream is enough for the name search but not for the structural checks, so a helper has to find the hellos in it. It walks the record headers, concatenates the payloads of type 22 records, and splits the result by the 3-byte length in each handshake header. With TLS 1.3, which is the only version this server speaks, the client's later handshake messages are encrypted and travel in records of type 23. The type 22 records therefore contain only hellos. Concatenating first means that a hello spread over several records would still come out whole.

Truncated input needs a defined result as well. Both loops clamp the length to the bytes that are left, so a cut-off stream yields a short message rather than a read past the end. Such a message should then fail in ParseClientHello, and the test reports it.

The shared check expects two hellos when client_state.retried is set and one otherwise. I tie the count to that flag because a fixed number per test would also assume which group the server picks. The retry test already asserts retried on both sides, so there the count is really two. The last hello from the wire must also equal o.sent_hello byte for byte, so the client's record is now itself under test.

For each hello, the check asks for the public name and an ECH extension, as the present lines do for one hello. It also compares enc.empty() with i > 0. The first offer must carry the encapsulated key, and the second must leave enc empty because it continues the same HPKE context. The present lines look only at the second half of that rule. EchSender is documented to put the key in the first offer alone, so the new half should hold for the program as it stands.

Take the refused retry row with an imagined defect in which the first hello names hidden.example and the second is correct. Under the present lines, o.sent_hello is the second hello, its server_name is public.example, Shows returns false, and the row passes. Under the new lines, HellosIn returns two messages. The first fails the server_name comparison, and Shows(o.wire, kHidden) returns true, so the row fails and the trace says it was hello 1.

For the unusable list, the peer now reads until the stream ends or fails and keeps everything. The imagined alert followed by a hello still passes the first-byte test, but HellosIn then returns one message and the new expectation fails. The loop ends because the main thread calls Shutdown on the client and the transport after its own check, which is already how the peer's Read is released. A client that sends nothing leaves wire empty, and that passes as it does today.

No existing expectation gets weaker. In the two tests where the shared check replaces inline lines, it asks the same questions of every hello that arrived, and its equality with o.sent_hello ties the old subject to the new one. The search over o.wire also covers the encrypted records after the hellos, where the name should not be readable either. What these tests pin down is that the public name is the one an observer of the connection can read, whether the offer is taken, refused or retried.

@@ -33,14 +33,41 @@
   Pki() : EchPki(kHidden, kPublic) {}
 };
 
-// The server thread fills in the server fields and server_got, so they are complete only once that
-// thread has been joined. They keep their defaults if it stops early.
+// The server thread fills in the server fields, server_got and wire, so they are complete only once
+// that thread has been joined. If it stops early, wire holds what had arrived by then and the others
+// keep their defaults.
 struct Outcome {
   Status client, server;
   ConnectionState client_state;
   ServerState server_state;
-  Bytes sent_hello;  // what went on the wire
+  Bytes sent_hello;  // the last hello, by the client's own account
+  Bytes wire;        // all the client sent, records and all, as the server's socket received it
   Bytes server_got;
+};
+
+// Passes everything through to another transport and keeps a copy of the bytes that arrive, so that
+// a test can judge what crossed the wire and not what the client says it sent.
+class RecordingTransport final : public Transport {
+ public:
+  RecordingTransport(Transport& inner, Bytes& received) : inner_(inner), received_(received) {}
+
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    auto n = inner_.Read(out);
+    if (n.ok()) {
+      const auto got = out.first(*n);
+      received_.insert(received_.end(), got.begin(), got.end());
+    }
+    return n;
+  }
+  Status WaitReadable() override { return inner_.WaitReadable(); }
+  Status Write(std::span<const uint8_t> data) override { return inner_.Write(data); }
+  void SetDeadline(Deadline deadline) override { inner_.SetDeadline(deadline); }
+  void Shutdown() override { inner_.Shutdown(); }
+  Status CloseWrite() override { return inner_.CloseWrite(); }
+
+ private:
+  Transport& inner_;
+  Bytes& received_;
 };
 
 // kByName picks the certificate from the name the server sees; kHiddenOnly presents the hidden
@@ -68,7 +95,9 @@
   std::jthread server([&] {
     auto t = l.Accept();
     if (!t) return;
-    Server s(*t, cfg);
+    // Writes into o directly, so the bytes are there after a failed handshake too.
+    RecordingTransport recorded(*t, o.wire);
+    Server s(recorded, cfg);
     o.server = s.Handshake();
     // Taken before the status check, because the tests of refused offers look at the server's
     // state after a failed handshake.
@@ -86,7 +115,7 @@
   if (d.client) {
     o.client_state = d.client->state();
     // Copied out because the client ends with this function. After a HelloRetryRequest this is the
-    // second hello, not the first.
+    // second hello, not the first; o.wire has both.
     o.sent_hello.assign(d.client->sent_client_hello().begin(), d.client->sent_client_hello().end());
     if (o.client.ok()) {
       const std::string ping = "ping";
@@ -104,6 +133,46 @@
 // A plain byte search is enough because a hello carries its server name as unencoded ASCII.
 bool Shows(const Bytes& wire, const std::string& text) {
   return std::search(wire.begin(), wire.end(), text.begin(), text.end()) != wire.end();
+}
+
+// The hello messages among the bytes a client sent, in order and with their handshake headers. They
+// are the only handshake messages in records of type 22: in TLS 1.3 the client's later ones are
+// encrypted and travel as type 23. A message cut short by the end of the bytes comes out short.
+std::vector<Bytes> HellosIn(const Bytes& wire) {
+  Bytes messages;
+  for (ByteSpan rest(wire); rest.size() >= 5;) {
+    const size_t length = (size_t{rest[3]} << 8) | rest[4];
+    const ByteSpan body = rest.subspan(5, std::min(length, rest.size() - 5));
+    if (rest[0] == 22) messages.insert(messages.end(), body.begin(), body.end());
+    rest = rest.subspan(5 + body.size());
+  }
+  std::vector<Bytes> hellos;
+  for (ByteSpan rest(messages); rest.size() >= 4;) {
+    const size_t length = (size_t{rest[1]} << 16) | (size_t{rest[2]} << 8) | rest[3];
+    const ByteSpan message = rest.first(4 + std::min(length, rest.size() - 4));
+    hellos.emplace_back(message.begin(), message.end());
+    rest = rest.subspan(message.size());
+  }
+  return hellos;
+}
+
+// Every hello that reached the server's socket is an outer one, and the hidden name is nowhere in
+// the bytes the client sent.
+void ExpectOnlyThePublicName(const Outcome& o) {
+  const std::vector<Bytes> hellos = HellosIn(o.wire);
+  ASSERT_EQ(hellos.size(), o.client_state.retried ? 2u : 1u);
+  EXPECT_EQ(hellos.back(), o.sent_hello) << "the client reports another hello than it sent";
+  for (size_t i = 0; i < hellos.size(); ++i) {
+    SCOPED_TRACE("hello " + std::to_string(i + 1) + " on the wire");
+    auto outer = ParseClientHello(hellos[i]);
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(outer->server_name, kPublic);
+    ASSERT_TRUE(outer->ech) << "the outer hello carries the sealed inner one";
+    // Only the first offer brings an encapsulated key. An empty enc in the second means that it
+    // continues the HPKE context of the first.
+    EXPECT_EQ(outer->ech->enc.empty(), i > 0);
+  }
+  EXPECT_FALSE(Shows(o.wire, kHidden)) << "the inner name shows on the wire";
 }
 
 TEST(EchHandshake, InnerNameReachesTheServerBehindThePublicName) {
@@ -121,11 +190,7 @@
     // public one. Both together show that the inner hello was the one answered.
     EXPECT_EQ(o.server_state.server_name, kHidden);
     EXPECT_EQ(std::string(o.server_got.begin(), o.server_got.end()), "ping");
-    auto outer = ParseClientHello(o.sent_hello);
-    ASSERT_TRUE(outer.ok());
-    EXPECT_EQ(outer->server_name, kPublic);
-    EXPECT_TRUE(outer->ech) << "the outer hello carries the sealed inner one";
-    EXPECT_FALSE(Shows(o.sent_hello, kHidden)) << "the inner name shows on the wire";
+    ExpectOnlyThePublicName(o);
   }
 }
 
@@ -153,6 +218,8 @@
     // Byte for byte what the server was configured with, and empty in the rows that configure
     // none.
     EXPECT_EQ(o.client_state.ech_retry_configs, c.retry_configs);
+    // A refusal does not bring the hidden name out, neither in the hello nor in what follows it.
+    ExpectOnlyThePublicName(o);
     // The server answered the outer hello and hears why the client left.
     EXPECT_EQ(o.server_state.server_name, kPublic);
     EXPECT_FALSE(o.server_state.ech_accepted);
@@ -200,10 +267,16 @@
     std::jthread peer([&] {
       auto t = l.Accept();
       ASSERT_TRUE(t);
-      uint8_t b[16];
-      auto n = t->Read(b);
+      // Reads until the connection ends, because a single Read would miss a hello that came after
+      // an alert.
+      Bytes wire;
+      RecordingTransport recorded(*t, wire);
+      uint8_t b[256];
+      for (auto n = recorded.Read(b); n.ok() && *n > 0;) n = recorded.Read(b);
       // At most an alert record: no hello went out.
-      EXPECT_TRUE(!n.ok() || *n == 0 || b[0] == 21) << "the client sent a hello";
+      EXPECT_TRUE(wire.empty() || wire[0] == 21) << "the client sent a hello";
+      EXPECT_TRUE(HellosIn(wire).empty()) << "the client sent a hello after its alert";
+      EXPECT_FALSE(Shows(wire, kHidden)) << "the hidden name shows on the wire";
     });
     auto d = testing::Dial(l.port(), PlainSpec(), cc, kHidden);
     EXPECT_EQ(d.status.code(), Code::kConfig) << d.status.ToString();
@@ -242,16 +315,9 @@
                           });
     EXPECT_TRUE(o.client_state.retried);
     EXPECT_TRUE(o.server_state.retried);
-    // The second hello on the wire is an outer one too, under the first context.
-    auto outer = ParseClientHello(o.sent_hello);
-    ASSERT_TRUE(outer.ok());
-    EXPECT_EQ(outer->server_name, kPublic);
-    ASSERT_TRUE(outer->ech);
-    // An empty enc means no new key was encapsulated: the second offer continues the HPKE context
-    // of the first hello. This holds for the refused row too, since the client cannot yet act on a
-    // refusal.
-    EXPECT_TRUE(outer->ech->enc.empty());
-    EXPECT_FALSE(Shows(o.sent_hello, kHidden)) << "the inner name shows on the wire";
+    // Both hellos on the wire are outer ones, the second under the first one's context. This holds
+    // for the refused row too, since the client cannot yet act on a refusal.
+    ExpectOnlyThePublicName(o);
     if (c.taken) {
       ASSERT_TRUE(o.client.ok()) << o.client.ToString();
       ASSERT_TRUE(o.server.ok()) << o.server.ToString();
